The paging tests only ever browse the order history with the default page of 200 rows, although PagedBrowser accepts a page size. A mix-up between the browser's own size and the default would therefore go unnoticed. The comparison of pages with directly scanned rows also trusts the browser's page count, so a count that is too low just means fewer pages are compared. Please cover browsing with page sizes smaller and larger than the default, including the next link and the jump box, and have that comparison confirm the page count independently. Existing checks stay as they are.

checkAgainstRows is the strongest paging check in this file, because it compares each page with IDs that the test works out itself. It builds its browser as PagedBrowser browser(table), without a size, and slices the expected IDs with listPageSize. The PagedBrowser constructor declares a second parameter, pageSize, whose default is listPageSize, and listPageSize is 200. The helper therefore cannot exercise any other size, even though the constructor publicly offers one.

The gap matters because the default hides a particular kind of mistake. A browser could compute its page count from its own size and still compute the offset of a page from listPageSize. At the default size the two values are equal, so every comparison in the helper would succeed. Only a browser whose size differs from 200 can tell the two apart.

The loop has a second weakness. Its bound is browser.show(lastPage).pageCount, which is the browser's own answer. If that answer were too low, the loop would stop early and the missing pages would never be compared; if it were 0, no page would be compared at all. The check on totals->count does not cover this, because it looks at the number of rows and not at the number of pages. Once sizes vary, the page count is exactly the figure most likely to go wrong, so I want it checked before the loop relies on it.

I give checkAgainstRows a third parameter, pageSize, defaulting to listPageSize. Existing calls with a database and a filter keep their meaning and still compare pages of 200 rows. The size goes to the browser and into the slice, so both sides of the comparison use the same number. A separate helper for small pages would duplicate the totals check and the reversal. The expected page count is the integer quotient rounded up, (expected.ids.size() + pageSize - 1) / pageSize. I write it out instead of calling pageCountFor, because the browser probably uses that function itself and the check would then compare the function with itself.

Take 120 orders and a page size of 7. Under the present lines the size cannot be passed, so the helper sees one page and wants the IDs 120 down to 1. Under the new lines the expected count is 126 / 7, which is 18. Page 1 must hold 7 down to 1, and page 18 starts at index 119 and must hold 120 alone. With a page size of 500 the expected count is 619 / 500, which is 1 in integer arithmetic, and that page holds the whole table.

I choose the sizes for their boundaries. Size 1 makes each row its own page, 7 leaves one row over, 40 divides 120 exactly, and 500 is larger than the table. Each size runs over all orders, the delivered ones and the dine-in ones. Every third order is a dine-in one, so those filters select 80 and 40 rows. At size 40 that gives three, two and one full pages, where an extra empty page would show up at once. No selection here is empty, but the formula also yields 0 for no rows.

The helper fetches pages by number, so it says nothing about the links or the jump box at another size. A second test covers them with 15 orders in pages of 7. Page 1 holds 7 down to 1, next() must give 14 down to 8, and typing 9 must land on page 3 with order 15 alone, after which next() gives nothing. With 200-row pages those 15 orders would all sit on page 1, so this test depends on the browser's own size at each step. It also confirms that pageSize() returns 7.

A QVERIFY or QCOMPARE that fails inside checkAgainstRows only returns from the helper, so the new loop over filters has to test QTest::currentTestFailed() and stop, which keeps the report on the first filter that fails. The comment at the top of the file mentions only 200-row pages, so it should name the tests that use other sizes. The fixture stays at 120 orders because size 1 calls show() about twice per row, and a large table would make that case slow for no extra coverage.

@@ -5,8 +5,9 @@
  * totals and shown flags are then compared with figures the test works out itself by scanning 存单
  * directly in expectedFor. Several tests change the database between calls, by storing an order
  * after a page is shown, dropping the summary table or its triggers, or reopening, to check that
- * counts and sums are read again or rebuilt. The page-count rows fix a page at 200 rows, and the
- * oldest rows come first, shown newest first.
+ * counts and sums are read again or rebuilt. The page-count rows fix a page at 200 rows, while
+ * otherPageSizes and linksWithSmallPages browse with other sizes. The oldest rows come first, shown
+ * newest first.
  */
 #include "core/datetimetext.h"
 #include "history/orderhistory.h"
@@ -119,8 +120,8 @@
     return expected;
 }
 
-// Every page of the table under the filter against the rows worked out directly.
-void checkAgainstRows(const Database& db, const OrderFilter& filter) {
+// Every page of `pageSize` rows of the table under the filter against the rows worked out directly.
+void checkAgainstRows(const Database& db, const OrderFilter& filter, int pageSize = listPageSize) {
     OrderHistoryTable table(db);
     table.setFilter(filter);
     const Expected expected = expectedFor(db, filter);
@@ -131,14 +132,16 @@
     // this scan.
     QVERIFY(std::abs(totals->sums.value(0) - expected.total) < 1e-6);
     QVERIFY(std::abs(totals->sums.value(1) - expected.paid) < 1e-6);
-    PagedBrowser browser(table);
+    PagedBrowser browser(table, pageSize);
+    // The loop runs only as far as the browser's own page count, so that count is checked first.
+    QCOMPARE(browser.show(lastPage).pageCount, (expected.ids.size() + pageSize - 1) / pageSize);
     // show(lastPage) is re-evaluated on every loop test to learn the current page count, and each
     // page is then fetched by number.
     for (qint64 p = 1; p <= browser.show(lastPage).pageCount; ++p) {
         const PageView view = browser.show(p);
-        // Page p holds ascending IDs from (p − 1) × listPageSize onward, reversed. With 201 rows,
-        // page 1 is 200 down to 1 and page 2 is 201 alone.
-        QList<qint64> want = expected.ids.mid((p - 1) * listPageSize, listPageSize);
+        // Page p holds ascending IDs from (p − 1) × pageSize onward, reversed. With 201 rows in
+        // pages of 200, page 1 is 200 down to 1 and page 2 is 201 alone.
+        QList<qint64> want = expected.ids.mid((p - 1) * pageSize, pageSize);
         std::reverse(want.begin(), want.end());
         QCOMPARE(ids(view.rows), want);
     }
@@ -241,6 +244,48 @@
         QCOMPARE(view.page, 1);
         QVERIFY(!browser.previous());
         QVERIFY(!browser.first());
+    }
+
+    // A browser given another page size cuts the same rows into pages of that size.
+    void otherPageSizes_data() {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("one row a page") << 1;
+        QTest::newRow("one row over") << 7; // 17 full pages hold 119 of the 120 orders
+        QTest::newRow("full pages") << 40;
+        QTest::newRow("larger than the table") << 500;
+    }
+    void otherPageSizes() {
+        QFETCH(int, pageSize);
+        TempHome home;
+        // Every third order is eaten in: 40 of the 120, the other 80 are delivered.
+        addOrders(home.db(), 120);
+        const OrderFilter filters[] = {
+            {},
+            {OrderFilter::Kind::TakeAway, {}, {}, {}},
+            {OrderFilter::Kind::DineIn, {}, {}, {}},
+        };
+        for (const OrderFilter& filter : filters) {
+            checkAgainstRows(home.db(), filter, pageSize);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // 15 orders in pages of 7: the next link and the jump box go by the browser's own page size.
+    void linksWithSmallPages() {
+        TempHome home;
+        addOrders(home.db(), 15);
+        OrderHistoryTable table(home.db());
+        PagedBrowser browser(table, 7);
+        QCOMPARE(browser.pageSize(), 7);
+        QCOMPARE(ids(browser.show(1).rows), (QList<qint64>{7, 6, 5, 4, 3, 2, 1}));
+        const std::optional<PageView> second = browser.next();
+        QVERIFY(second);
+        QCOMPARE(ids(second->rows), (QList<qint64>{14, 13, 12, 11, 10, 9, 8}));
+        const PageView view = browser.jump(QStringLiteral("9"));
+        QCOMPARE(view.page, 3);
+        QCOMPARE(ids(view.rows), QList<qint64>{15});
+        QVERIFY(!browser.next());
     }
 
     void jumpBox_data() {
